blazonet-host can only render a plug-in with its parameters at their defaults, so a saved picture never shows what another setting looks like. Let users pass --set NAME=VALUE, repeatable, to give numeric, option and text parameters a value before the first frame of a --png render. A setting that cannot be applied should end the run with an error, not a misleading picture. The usage text should explain it.

After the instance is created in the rendering block, the frame loop starts straight away. Nothing between instantiation and the first frame hands the plug-in a parameter value, and the option chain has no case for one. The picture therefore reflects whatever the plug-in starts with, presumably the defaults it reports. That makes the tool weak for checking a parameter, because its effect cannot be seen without writing another host. PluginInstance already offers setFloat and setText, so the missing part is a way to reach them from the command line.

I identify a parameter by name, not by index, because a name stays readable in a script and survives a reordering of the table. --list already gives scripts each name, along with the options as NAME=VALUE, so an option parameter can take the number shown there. I split at the first equals sign so that a text value may itself contain one; the cost is that a parameter whose own name contains an equals sign cannot be addressed. If two parameters share a name, the first one is set.

The work falls into two stages. While arguments are read, only the shape can be checked, so a setting without an equals sign exits with 2, as a malformed --size does. Whether the name exists and what kind of value it takes depends on the plug-in, so the rest happens after instantiation, inside the block where the instance lives. A failure there sets status to 1 instead of returning, because the frame loop already tests status and the normal cleanup should still run. Settings are applied in the order given, so a later one for the same name overrides an earlier one.

For a numeric parameter, the whole value has to parse as a finite number. Take a standard parameter called Size. Today Size=0.8 has no way in, and the frames are rendered without it. With the option, setFloat receives 0.8 before frame 0. Size=0.8x leaves an unparsed x, so the result stays FF_FAIL, the tool prints "cannot set 'Size=0.8x'" and no frame is rendered. An empty numeric value fails in the same way, while an empty text value is passed on, since clearing a text is reasonable. I don't compare numbers with the reported minimum and maximum: those may not describe option values well, and the plug-in can judge its own range.

I treat any result other than FF_SUCCESS from the two setters as a refusal, which matches how processFrame is judged; it is still worth checking that the plug-in answers FF_SUCCESS for every kind of parameter. A test should cover a numeric, an option and a text setting, a repeated name, an unknown name and a trailing character after a number. It should also confirm that a run without --set gives the same picture as before. Without --png nothing is rendered, so the settings have no effect, and the help text ties them to the first frame.

@@ -16,9 +16,12 @@
 // Printed for -h and --help, which then exit 0, and for an unknown or missing argument, which then
 // exits 2.
 void printUsage() {
-    std::printf("usage: blazonet-host PLUGIN [--list] [--frames N] [--size WxH] [--png OUT.png]\n"
+    std::printf("usage: blazonet-host PLUGIN [--list] [--frames N] [--size WxH]\n"
+                "                     [--set NAME=VALUE]... [--png OUT.png]\n"
                 "Prints the plug-in's identity and parameters; with --png renders N frames\n"
                 "(default 30) of a test picture at WxH (default 640x360) and saves the last.\n"
+                "--set gives a parameter a value before the first frame and may be repeated;\n"
+                "an option takes the number that --list shows for it.\n"
                 "--list prints only the parameters, one a line for scripts: index, name, type\n"
                 "and default separated by tabs, then each option as NAME=VALUE.\n");
 }
@@ -107,6 +110,7 @@
 
 int main(int argc, char** argv) {
     std::string plugin, png;
+    std::vector<std::string> settings; // each NAME=VALUE of --set, in the order given
     int frames = 30, width = 640, height = 360;
     bool list = false;
     // The first argument that does not start with '-' names the plug-in; any further such argument
@@ -124,6 +128,12 @@
                 std::fprintf(stderr, "blazonet-host: --size wants WxH, e.g. 1280x720\n");
                 return 2;
             }
+        } else if (a == "--set" && hasValue) {
+            settings.push_back(argv[++i]);
+            if (settings.back().find('=') == std::string::npos) {
+                std::fprintf(stderr, "blazonet-host: --set wants NAME=VALUE\n");
+                return 2;
+            }
         } else if (a == "--png" && hasValue)
             png = argv[++i];
         else if (a == "--list")
@@ -186,6 +196,29 @@
             std::fprintf(stderr, "blazonet-host: the plug-in refused to instantiate\n");
             status = 1;
         }
+        // A later setting for the same name wins. The first one that fails sets status, and then
+        // no frame is rendered.
+        for (size_t s = 0; status == 0 && s < settings.size(); ++s) {
+            // Split at the first '=', so a text value may contain more of them.
+            const size_t split = settings[s].find('=');
+            const std::string name = settings[s].substr(0, split);
+            const std::string value = settings[s].substr(split + 1);
+            FFUInt32 result = FF_FAIL;
+            for (const host::ParameterInfo& p : lib.parameters()) {
+                if (p.name != name) continue;
+                char* end = nullptr;
+                const float number = std::strtof(value.c_str(), &end);
+                if (p.isText())
+                    result = instance.setText(p.index, value.c_str());
+                else if (!value.empty() && *end == '\0' && std::isfinite(number))
+                    result = instance.setFloat(p.index, number);
+                break;
+            }
+            if (result != FF_SUCCESS) {
+                std::fprintf(stderr, "blazonet-host: cannot set '%s'\n", settings[s].c_str());
+                status = 1;
+            }
+        }
         for (int f = 0; status == 0 && f < frames; ++f) {
             // The phase is f / 120 wrapped into [0, 1), so frame 60 gives 0.5 and frame 120 gives
             // 0. One bar of four beats at 120 bpm lasts 2 s, which is 120 frames at 60 frames a
